The keyboard command tests exercise check boxes nowhere, and they try an option only by its access key from the date box. Space on an option that already has the focus is not tried, and a click that ran twice on the option would go unnoticed. Yet these controls are meant to follow the same rule as push buttons. Please cover an option and a check box, both by access key from a half-typed date and by Space or access key while a date's check is still waiting. A refused date must leave them unchanged; a mended one must let them be clicked exactly once.

The rule under test is that a command given from the keyboard first leaves the box being typed in, so that the box's check runs before the command does. CommandKeys.h states it for the access keys of push buttons, options and check boxes, and for Space on whichever of them has the focus. The tests hold push buttons to that rule in detail, but options only partly and check boxes not at all.

optionAccessKeyLeavesTheBoxFirst builds a single QRadioButton, "&Female", inside the test and adds it to the window's layout by hand. It sends Alt+F with "0415202" in the date box, then again with "04152026". The second half ends when optFemale is checked and one message has been counted. No check box appears, and the test does not look at where the focus ends up after the accepted press.

focusedButtonChecksThePendingBoxFirst is just as narrow in a different direction. Its data has one column, press, with Space, Enter, click and Alt+P, and all four rows act on cmdPrint. The case where the person returns to the window on an option or a check box, with the date still waiting for its check, is never tried. A fault that lets Space through on those controls would pass unnoticed.

There is also a weakness in what the option test can detect. An option that is clicked twice is still checked, so optFemale->isChecked() gives the same answer for one click and for two. A check box is different, because a second click unticks it. The date the control's command would have read is not recorded either, because only the buttons made by addButton write to commands.

The most direct way to close these gaps is to make the option and the check box ordinary members of EntryWindow, with clicks noted exactly as those of the push buttons are. The body of addButton already sets the object name, adds the widget to the layout and connects clicked to the line that records the name and date. Only the construction is specific to QPushButton, so I move the rest into addCommand, which takes a QAbstractButton.

I considered copying the option test for a check box and writing a separate Space test. That would repeat the detour through a second window, which is the awkward part of the pending case, and the copies could drift apart. Both tests do the same thing whatever the control is, and this file already uses data rows for such variations, so a button column fits better. The tests then find the control by its object name, as the tests for Escape already do.

For the access key test I take two rows, optFemale with Alt+F and chkMarried with Alt+M. keyNamed already turns a name such as "Alt+M" into a key and a modifier, so the key can be plain text in the data. The letters F and M do not clash with S, P and C in the captions of the push buttons, which matters because Qt treats a shared access key as ambiguous and does not click on it.

Take the check box row as an example. With "0415202" in the date box, Alt+M has to leave chkMarried unticked, commands empty, one kInvalidDateMessage in msgs and the focus in the line edit of dtpExamDate. After "04152026" is typed, the same key has to tick the box and leave the single entry "chkMarried 04/15/2026" in commands. In the present test neither outcome can be expressed, because there is no check box, and the option's own clicks are not in commands.

The accepted half needs some care with timing. An access key presses the button at once and clicks it a moment later, so I keep QTRY_VERIFY for the first sign of the click. After that I wait for keysDone and only then compare the state and the list of commands. A second click still on its way would then show up as a second entry, and on the check box as a missing tick too. The focus must be on the control by then, since a validating button takes it before its command runs.

In the pending test I keep the four cmdPrint rows and their names, and add Space and the access key for both the option and the check box. I leave out Enter for those two on purpose: Window.h says that Enter clicks a focused push button and otherwise goes to the default button. A row expecting Enter to tick a check box would therefore contradict the window's own rule.

I also leave the mouse click to the cmdPrint row. QTest::mouseClick aims at the middle of the widget, and a check box stretched by a vertical layout may not count its middle as part of the clickable area in every style. Such a row would depend on the style rather than on the rule, and this file is about commands from the keyboard in any case.

The Space row for the option shows the pending path in values. leaveTheDateHalfTyped types "0415" and moves on to the "..." button, and the option then receives the focus while the other window is in front. Space must leave commands empty and put the focus back in the date box with one message. After "04152026", the option takes the focus, and Space must give "optFemale 04/15/2026". Under the present data, this control never takes part in the test.

Because push buttons share the body, the checks on state have to hold for them as well. A plain push button is not checkable and always reads as unchecked, so asserting that the target is unchecked after a refusal is harmless there. After the accepted press I compare isChecked() with isCheckable(), which asks for a tick on the option and the check box and for no tick on cmdPrint, without a special case for any row.

Putting the two controls in EntryWindow means that the other tests of this window get them as well. They come after the four push buttons in the layout and are unticked, and the default and Escape buttons are still set as before. I expect no effect on tests that address their controls directly, but the whole test program should be run to confirm it. The class comment has to mention the two controls, because it lists which ones validate and which do not.

@@ -10,6 +10,8 @@
 #include "tests/support/KeysDone.h"
 #include "tests/support/MsgQueue.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +21,9 @@
 namespace {
 
 // An entry window: a date, "&Save" (the default button) and "&Print", which
-// validate, "..." and "&Cancel" (Escape), which do not. Each command notes
-// the date it read.
+// validate, "..." and "&Cancel" (Escape), which do not, and an option
+// "&Female" and a check box "&Married", which validate. Each command, and
+// each click on the option or the check box, notes the date it read.
 class EntryWindow : public Window {
 public:
     DatePicker* dtpExamDate = nullptr;
@@ -29,6 +32,8 @@
     QPushButton* cmdPrint = nullptr;
     QPushButton* cmdSearch = nullptr;
     QPushButton* cmdCancel = nullptr;
+    QRadioButton* optFemale = nullptr;
+    QCheckBox* chkMarried = nullptr;
     QStringList commands;   // "cmdSave 07/14/2023", in order
 
     EntryWindow()
@@ -43,6 +48,10 @@
         cmdPrint = addButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
         cmdSearch = addButton(QStringLiteral("cmdSearch"), QStringLiteral("..."));
         cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
+        optFemale = new QRadioButton(QStringLiteral("&Female"), this);
+        addCommand(optFemale, QStringLiteral("optFemale"));
+        chkMarried = new QCheckBox(QStringLiteral("&Married"), this);
+        addCommand(chkMarried, QStringLiteral("chkMarried"));
         setCausesValidation(cmdSearch, false);
         setCausesValidation(cmdCancel, false);
         cmdSave->setDefault(true);
@@ -56,12 +65,18 @@
     QPushButton* addButton(const QString& name, const QString& caption)
     {
         auto* button = new QPushButton(caption, this);
+        addCommand(button, name);
+        return button;
+    }
+
+    // Puts `button` in the window; each click on it is noted in `commands`.
+    void addCommand(QAbstractButton* button, const QString& name)
+    {
         button->setObjectName(name);
         layout()->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, name] {
+        connect(button, &QAbstractButton::clicked, this, [this, name] {
             commands << name + QLatin1Char(' ') + dtpExamDate->date().toString(kDatePickerFormat);
         });
-        return button;
     }
 };
 
@@ -105,6 +120,7 @@
     void pressFromKeyboardLeavesTheBoxFirst();
     void cancelTakesOnePath_data();
     void cancelTakesOnePath();
+    void optionAccessKeyLeavesTheBoxFirst_data();
     void optionAccessKeyLeavesTheBoxFirst();
 };
 
@@ -154,29 +170,47 @@
     QVERIFY(w.isVisible());
 }
 
-// An option's access key moves the focus to it as a click does: a refused
-// box keeps the focus and the option is not chosen.
+// The access key of an option or a check box moves the focus to it as a click
+// does: a refused box keeps the focus, and the option is not chosen nor the
+// check box ticked. Once the date is mended the same key clicks it, once (a
+// second click would untick the check box).
+void TestCommandKeys::optionAccessKeyLeavesTheBoxFirst_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("option") << "optFemale" << "Alt+F";
+    QTest::newRow("check box") << "chkMarried" << "Alt+M";
+}
+
 void TestCommandKeys::optionAccessKeyLeavesTheBoxFirst()
 {
-    EntryWindow w;
-    auto* optFemale = new QRadioButton(QStringLiteral("&Female"), &w);
-    w.layout()->addWidget(optFemale);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    EntryWindow w;
+    auto* option = w.findChild<QAbstractButton*>(button);
+    QVERIFY(option);
+    const Key k = keyNamed(key);
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     MsgQueue msgs;
     w.dtpExamDate->setFocus();
     QTest::keyClicks(w.dtpExamDate->lineEdit(), QStringLiteral("0415202"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
     QVERIFY2(!aButtonIsOnItsWay(&w), "the option is on its way to being clicked");
     QVERIFY(keysDone(&w));
-    QVERIFY(!optFemale->isChecked());
+    QVERIFY(!option->isChecked());
+    QCOMPARE(w.commands, QStringList{});
     QCOMPARE(msgs.texts(), QStringList{kInvalidDateMessage});
     QCOMPARE(QApplication::focusWidget(), w.dtpExamDate->lineEdit());
 
     QTest::keyClicks(w.dtpExamDate->lineEdit(), QStringLiteral("04152026"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(optFemale->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+    QTRY_VERIFY(option->isChecked());
+    QVERIFY(keysDone(&w));
+    QVERIFY(option->isChecked());
+    QCOMPARE(w.commands, QStringList{button + QLatin1String(" 04/15/2026")});
+    QCOMPARE(QApplication::focusWidget(), option);
     QCOMPARE(msgs.count(), 1);
 }
 
@@ -263,48 +297,62 @@
 // same press runs the command with the date shown.
 void TestCommandKeys::focusedButtonChecksThePendingBoxFirst_data()
 {
+    QTest::addColumn<QString>("button");    // the one that has the focus
     QTest::addColumn<QString>("press");
     for (const char* press : {"Space", "Enter", "click", "Alt+P"})
-        QTest::newRow(press) << press;
+        QTest::newRow(press) << "cmdPrint" << press;
+    // Enter on these is the default button's, so it is not among their keys
+    QTest::newRow("Space on an option") << "optFemale" << "Space";
+    QTest::newRow("Alt+F on an option") << "optFemale" << "Alt+F";
+    QTest::newRow("Space on a check box") << "chkMarried" << "Space";
+    QTest::newRow("Alt+M on a check box") << "chkMarried" << "Alt+M";
 }
 
 void TestCommandKeys::focusedButtonChecksThePendingBoxFirst()
 {
+    QFETCH(QString, button);
     QFETCH(QString, press);
     EntryWindow w;
+    auto* target = w.findChild<QAbstractButton*>(button);
+    QVERIFY(target);
     MsgQueue msgs;
     leaveTheDateHalfTyped(w);
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    w.cmdPrint->setFocus();
+    target->setFocus();
     other.hide();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(QApplication::focusWidget(), w.cmdPrint);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(msgs.count(), 0);
 
-    const auto pressPrint = [&] {
+    const auto pressTarget = [&] {
         if (press == QLatin1String("click")) {
-            QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         } else {
             const Key k = press == QLatin1String("Space") ? Key{Qt::Key_Space, Qt::NoModifier} : keyNamed(press);
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
         }
     };
-    pressPrint();
+    pressTarget();
     QVERIFY2(!aButtonIsOnItsWay(&w), "a button is on its way to being clicked");
     QVERIFY(keysDone(&w));
     QCOMPARE(w.commands, QStringList{});
+    QVERIFY(!target->isChecked());
     QCOMPARE(msgs.texts(), QStringList{kInvalidDateMessage});
     QCOMPARE(QApplication::focusWidget(), w.dtpExamDate->lineEdit());
 
     QTest::keyClicks(w.dtpExamDate->lineEdit(), QStringLiteral("04152026"));
-    w.cmdPrint->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), w.cmdPrint);
-    pressPrint();
-    QTRY_COMPARE(w.commands, QStringList{"cmdPrint 04/15/2026"});
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+    pressTarget();
+    QTRY_COMPARE(w.commands, QStringList{button + QLatin1String(" 04/15/2026")});
+    QVERIFY(keysDone(&w));
+    QCOMPARE(w.commands.size(), 1);
+    // an option is chosen and a check box ticked; a push button is neither
+    QCOMPARE(target->isChecked(), target->isCheckable());
     QCOMPARE(msgs.count(), 1);
 }
 
